Batches of priced calls always go out with the batch writer's default number of rows per INSERT, which a data source that limits bound values per statement may refuse. Let an installation set the number, from 1 to 1000, through the environment variable QALOR_BATCH_ROWS; otherwise keep the default.

beginBatch() builds the batch writer from CDatabase::shared() and Tables::callCost() alone, so the row count per statement is always the default of the BatchRowWriter constructor, which is 200. A row of the call table has twelve columns, so a full statement binds 2400 values. Data sources differ in how many bound values they accept in one statement: an older SQLite build, for instance, stops at 999. On such a system a full batch is probably refused, and the person running it has no setting to change.

BatchRowWriter already takes the row count as an optional third constructor argument, so the only missing piece is a way to supply it. I choose an environment variable because the connection string already has one, QALOR_ODBC, and because a parameter on beginBatch() would change its declaration and leave callers to find the value somewhere. I read the variable in beginBatch() itself, so each new batch follows the current setting and a running batch keeps the count it started with.

qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, which means that one range check covers those cases along with zero and negative numbers. I also want an upper bound, because a mistyped huge number would produce a statement that the driver cannot bind; 1000 rows means 12000 values, which is already generous. Outside the range I call the two-argument constructor as today instead of repeating 200 here, so the default stays defined in one place.

With QALOR_BATCH_ROWS=50, the writer is built today with 200 rows per statement, and afterwards with 50, which binds 600 values and fits under a limit of 999. With QALOR_BATCH_ROWS=5000 or "many", it gets 200 both today and afterwards. A test should set the variable to a small number, append more calls than that in one batch, and find them all stored after finishBatch(); it should also check that 0, 1001 and plain text still give a working batch.

@@ -11,9 +11,23 @@
 #include "rating/CallRecordFields.h"
 #include "rating/RateEntry.h"
 
+#include <QtGlobal>
+
 namespace qalor {
 
 namespace {
+// The most rows per statement that QALOR_BATCH_ROWS may ask for: every row adds its bound values,
+// and drivers limit how many one statement holds.
+constexpr int MaxBatchRows = 1000;
+
+// The rows per statement that the environment variable QALOR_BATCH_ROWS asks for, or 0 when it is
+// unset or no number from 1 to MaxBatchRows.
+int requestedBatchRows()
+{
+    const int rows = qEnvironmentVariableIntValue("QALOR_BATCH_ROWS");
+    return rows >= 1 && rows <= MaxBatchRows ? rows : 0;
+}
+
 // Writes only the last two decimal digits, zero-padded: 7 gives "07", 24 gives "24"; any higher
 // digits are dropped.
 void appendTwoDigits(QString& text, int value)
@@ -53,7 +67,11 @@
 
 void CallCostWriter::beginBatch()
 {
-    m_batch.emplace(CDatabase::shared(), Tables::callCost());
+    // Without a usable request the batch writer's own default holds.
+    if (const int rows = requestedBatchRows(); rows > 0)
+        m_batch.emplace(CDatabase::shared(), Tables::callCost(), rows);
+    else
+        m_batch.emplace(CDatabase::shared(), Tables::callCost());
     // A refusal left over from an earlier batch must not fail this one.
     m_batchRefused.reset();
 }
